When a frame handed to the GIF recorder stays on screen longer than a single GIF delay can express, the recording silently drops the excess, so playback runs ahead of what really happened. Such a frame should keep its full time in the finished file.

`addFrame` clamps the delay it is given to the range from 0 to `kMaxDelay`. That is 65535 hundredths of a second, the largest value a 16-bit GIF delay field can hold. Anything above it disappears without an error. A frame added with a delay of 90000 is stored with 65535, so a picture that stood for 900 seconds plays for 655.35. A program left idle on one picture can probably reach this, and everything after that picture then plays too early.

The format cannot hold a longer delay in one image, so the remaining time has to go into further images that change nothing on the screen. I keep the full delay in `pendingDelay_` and split it in `writePending`, where the picture is already coded. The first image carries up to `kMaxDelay`, and each following one carries the next part of the rest. These extra images need only one pixel, so I cut the top left pixel from `next` and code it in its own colour. Splitting in `addFrame` instead would mean copying and comparing the whole frame for every part.

With the clamp gone, `pendingDelay_ + delay` could overflow an `int`, so I compare `pendingDelay_` with `kMaxDelay - delay`, which is safe because `delay` is never negative. For delays within the limit the answer is the same. A pending 65000 followed by an identical frame of 1000 still becomes two images, while 2 followed by 3 still merges into 5. A negative delay still counts as 0. The loop also stops once `error_` is set, so a full disk does not keep it running.

For the delay of 90000, the new code writes the picture with 65535 and then a one-pixel image with 24465, which add up to 90000. A test should pin down that sum and check that the screen looks the same after both images. It should also check that a delay of exactly 65535 gives one image and 65536 gives two, the second with a delay of 1.

@@ -261,9 +261,10 @@
         out_->failed(errno);
         fail();
     }
-    int delay = std::clamp(delayCentiseconds, 0, kMaxDelay);
+    // May be more than one image can hold: writePending spreads it over several.
+    int delay = std::max(delayCentiseconds, 0);
     std::vector<uint32_t> pixels = Fitted(frame, width_, height_);
-    if (!pending_.empty() && pixels == pending_ && pendingDelay_ + delay <= kMaxDelay) {
+    if (!pending_.empty() && pixels == pending_ && pendingDelay_ <= kMaxDelay - delay) {
         pendingDelay_ += delay;
         return;
     }
@@ -285,7 +286,15 @@
     if (!shown_.empty())
         if (auto seeThrough = SeeThrough(Cut(shown_, width_, r), part); seeThrough && seeThrough->bytes() < frame.bytes())
             frame = std::move(*seeThrough);
-    put(ImageBytes(r, frame, pendingDelay_));
+    put(ImageBytes(r, frame, std::min(pendingDelay_, kMaxDelay)));
+    // The time beyond what the 16-bit delay field holds goes into further images, each
+    // repeating one pixel, so that the picture stays as it is until the time is over.
+    if (pendingDelay_ > kMaxDelay) {
+        const gdi::Rect corner{0, 0, 1, 1};
+        const CodedFrame still = Opaque(Cut(next, width_, corner));
+        for (int rest = pendingDelay_ - kMaxDelay; rest > 0 && error_.empty(); rest -= kMaxDelay)
+            put(ImageBytes(corner, still, std::min(rest, kMaxDelay)));
+    }
     shown_ = std::move(next);
 }
 
